freezePartition and thawPartition can change the wrong volume without a word. Names are compared only after some characters are dropped, and the first match in the table wins. Typing "MyDisk" can therefore freeze "My_Disk", and names with no ASCII characters are all treated as the same name.

Wanted: a volume whose name is exactly what was typed takes precedence. A name that still fits several volumes is refused, with those volumes and their devices listed. A name made only of dropped characters no longer matches a different volume. A device name such as disk1s2 is accepted when no volume name fits.

setVolumeFrozen turns the argument into a filtered name and asks findVolumeNamed for the entry. findVolumeNamed walks the volume table, passes each Disk Arbitration name through filterVolumeName and returns the first entry whose filtered name equals the filtered argument. The filter keeps ASCII letters, digits and a fixed set of marks, and drops every other byte. Different names can therefore become the same text, and the comment above findVolumeNamed says so for "My_Disk" and "MyDisk".

That is tolerable for a lookup, but not for these two commands. They write the isFrozen flag of whichever entry comes back, and the success line prints the filtered name, which is the same for both volumes. A user who thaws the wrong volume gets no sign of it. The volume they meant keeps its old state after the restart, and the other one changes.

Take a table with "My_Disk" on disk1s2 and "MyDisk" on disk1s3, and the argument "MyDisk". Today wanted is "MyDisk", the first entry also filters to "MyDisk", and the flag of disk1s2 changes. The output is "Volume MyDisk will be frozen after next restart.", which looks right. With the new rule the unfiltered names are compared first, only disk1s3 is equal to what was typed, and its flag is the one that changes.

Names without any ASCII character are worse. With "東京" on disk1s2 and "大阪" on disk1s3, the argument "大阪" filters to an empty string, and so does "東京". The present lookup returns disk1s2, and the message has nothing where the name should be. Under the new rule the exact comparison finds disk1s3. Since the filtered name is still empty, the message shows the device instead: "Volume disk1s3 will be frozen after next restart."

I settle on three steps, where a later step is tried only if the earlier ones find nothing. First comes the name exactly as typed, then the filtered comparison, then the device name. Exact comes first because it is the strongest evidence of what the user means. The filtered comparison has to remain, because it is how a volume whose name holds a dropped byte is reached when the name is typed without that byte. "MyDisk" still finds a lone "My_Disk".

The filtered step is skipped when the filter leaves nothing of the argument. An empty text says nothing about which volume is meant, yet today it equals every other name that filters to nothing. Typing "京都" on a machine whose only such volume is "東京" currently selects "東京"; afterwards it ends with "No such volume on target machine." That is a deliberate change of result, and I consider it part of the same fault.

Each step can still give more than one volume. Two volumes may both be called "Backup", or "My'Disk" may be typed where "My_Disk" and "MyDisk" exist. Table order is no reason to prefer one, so the command refuses with kExitBadArgument, the status it already uses for an unknown volume. It changes neither the data block nor writeNeeded. A script that relied on the first of two volumes with the same name will now fail, which is better than silently changing the wrong one.

A refusal is only useful if the user has a way forward, and for two identical names no spelling helps. That is why the device name becomes acceptable and why the refusal lists device and volume name side by side. The BSD name is already in every used entry, and the walk reads it anyway. Placing this step last means that a volume which happens to be called "disk1s2" is still found by that name, so no name that selects a volume uniquely today is taken over by a device.

I considered changing findVolumeNamed itself to prefer exact names. Its parameter is already filtered, however, so it has no access to what was typed. Its contract in the header is the first entry that matches, and a test calls it directly on a table. Changing its signature would also reach beyond this file. I leave its result alone and put the stricter choice where the typed argument is still available.

Both lookups need the same walk: open a session, skip free entries, skip devices that cannot be resolved or described, and check that the name is a string. I move that walk into one local function that returns the entry, the device and the unfiltered name. findVolumeNamed then becomes a short loop over that list. The one difference is that it now describes all the volumes before comparing, instead of stopping at the match. With a table of at most kQSXMaxVolumes entries, which is 30, and one command per run, I accept that cost.

The failure behaviour of the walk stays as it is. Without a session the list is empty, so findVolumeNamed returns null and the commands report that there is no such volume. A disk that is absent is passed over and does not hide the ones after it. This also means that a device name is accepted only for a volume that Disk Arbitration can describe and name, so a stale table entry cannot be frozen through its device name when it could not be frozen before.

The pointers in the list lead into context.data, the working copy that the common tail writes, so setting isFrozen through the chosen entry works as it does now. The list holds copies of the strings, but never a copy of a VolInfo. That matters, because a change to a copied record would be lost. The comparison with the old isFrozen value and the setting of valueChanged remain untouched.

The cut to 255 bytes stays and applies to the typed text before any of the comparisons. A longer UTF-8 name cannot be matched exactly, but its volume can now be chosen by device. The success message keeps its wording and still shows the filtered name wherever there is one, so scripts that read "Volume MyDisk will be frozen after next restart." keep working. Only an empty filtered name is replaced by the device.

Tests should put "My_Disk" before "MyDisk" in the table and check which isFrozen flag changes for each spelling. They should cover two volumes with the same name: the refusal, both devices in the output, no write requested, and then success with one of the device names. Two non-ASCII names should select their own entries, and a third one that is not present should be refused. A lone "My_Disk" typed as "MyDisk" must still succeed, and findVolumeNamed should still return the first filtered match.

@@ -16,11 +16,15 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quiescor {
 
@@ -108,6 +112,78 @@
     return std::nullopt;
 }
 
+// A used entry of the volume table with the two names its volume goes by. `entry` points into the
+// data block the list was made from and is valid as long as that block is.
+struct NamedVolume {
+    VolInfo* entry;
+    std::string device; // the BSD name, such as "disk1s2"
+    std::string name;   // as Disk Arbitration gives it, unfiltered
+};
+
+// The volumes of the table that Disk Arbitration can name, in table order. Without a session no
+// name can be looked up and the list is empty.
+std::vector<NamedVolume> namedVolumes(QSXData& data)
+{
+    std::vector<NamedVolume> volumes;
+    qsx::disk::DASessionRef session = qsx::disk::DASessionCreate();
+    if (!session)
+        return volumes;
+    // Free entries may sit between used ones, so the whole table is walked.
+    for (VolInfo& volume : data.volume) {
+        const std::string bsdName = qsx::readField(volume.bsd_name, sizeof volume.bsd_name);
+        if (bsdName.empty())
+            continue;
+        qsx::disk::DADiskRef disk = qsx::disk::DADiskCreateFromBSDName(session, bsdName);
+        // A device that cannot be resolved or described is passed over, so that one absent disk
+        // does not hide the volumes after it.
+        if (!disk)
+            continue;
+        const std::optional<qsx::Dictionary> description = qsx::disk::DADiskCopyDescription(disk);
+        if (!description)
+            continue;
+        // The description may lack a volume name or hold something other than a string there; both
+        // are tested before the text is used.
+        const qsx::Value* name = qsx::find(*description, qsx::disk::kDADiskDescriptionVolumeNameKey);
+        if (name && name->string())
+            volumes.push_back({ &volume, bsdName, *name->string() });
+    }
+    return volumes;
+}
+
+// The volumes that `typed` can mean: those named exactly so; failing that, those whose name is the
+// same after filterVolumeName; failing that, the one on the device of that name. More than one
+// result means that the word does not settle which volume is meant.
+std::vector<NamedVolume> volumesMeantBy(const std::vector<NamedVolume>& volumes, std::string_view typed)
+{
+    std::vector<NamedVolume> matches;
+    // Adds the volumes that pass the test and tells whether there are any.
+    const auto collect = [&volumes, &matches](const auto& fits) {
+        std::copy_if(volumes.begin(), volumes.end(), std::back_inserter(matches), fits);
+        return !matches.empty();
+    };
+    if (collect([typed](const NamedVolume& volume) { return volume.name == typed; }))
+        return matches;
+    // A word of which the filter leaves nothing would equal every other such name, so it is not
+    // compared in that form.
+    const std::string wanted = filterVolumeName(typed);
+    if (!wanted.empty()
+        && collect([&wanted](const NamedVolume& volume) { return filterVolumeName(volume.name) == wanted; }))
+        return matches;
+    // Last, so that a volume which happens to be called "disk1s2" is still found by its name.
+    collect([typed](const NamedVolume& volume) { return volume.device == typed; });
+    return matches;
+}
+
+// Shows the names unfiltered, since the filtered ones may be all alike, each after the device name
+// that selects it.
+void printAmbiguousVolume(const std::vector<NamedVolume>& matches)
+{
+    std::printf("More than one volume on target machine matches this name.\n"
+                "Use the device name instead of the volume name to choose one of them:\n");
+    for (const NamedVolume& volume : matches)
+        std::printf("\t%s\t%s\n", volume.device.c_str(), volume.name.c_str());
+}
+
 CommandResult setVolumeFrozen(CommandContext& context, bool frozen)
 {
     // The two commands share this body, so the example has to be chosen to match the one that was
@@ -119,17 +195,24 @@
               "QSXPSWD=password quiescor -u username -p thawPartition Tiger");
     if (!argument)
         return kExitBadArgument;
-    // The cut to 255 bytes comes before the filter, which may shorten the name further. What is
-    // left is the form findVolumeNamed compares against.
-    const std::string wanted = filterVolumeName(std::string_view(argument).substr(0, 255));
+    // The cut to 255 bytes comes before any comparison, and before the filter, which may shorten
+    // the name further.
+    const std::string_view typed = std::string_view(argument).substr(0, 255);
+    const std::vector<NamedVolume> matches = volumesMeantBy(namedVolumes(context.data), typed);
+    if (matches.empty()) {
+        std::printf("No such volume on target machine.\n");
+        context.fail(kExitBadArgument);
+        return std::nullopt;
+    }
+    // Table order is no reason to prefer one volume over another, so nothing is changed here.
+    if (matches.size() > 1) {
+        printAmbiguousVolume(matches);
+        context.fail(kExitBadArgument);
+        return std::nullopt;
+    }
     // The match points into context.data itself, so setting isFrozen through it changes the very
     // block that the common tail writes.
-    VolInfo* match = findVolumeNamed(context.data, wanted);
-    if (!match) {
-        std::printf("No such volume on target machine.\n");
-        context.fail(kExitBadArgument);
-        return std::nullopt;
-    }
+    VolInfo* match = matches.front().entry;
     const std::uint8_t value = frozen ? 1 : 0;
     // As in setOnOff, the old value is compared first; freezing a volume that is already set to
     // frozen requests a write without marking a change.
@@ -138,9 +221,12 @@
     match->isFrozen = value;
     context.writeNeeded = true;
     // The name shown is the filtered one and can differ from what was typed: "My_Disk" is reported
-    // as "MyDisk", because the underscore is not among the kept marks.
+    // as "MyDisk", because the underscore is not among the kept marks. Where the filter leaves
+    // nothing to show, the device stands in for the name.
+    const std::string filtered = filterVolumeName(typed);
+    const std::string& shown = filtered.empty() ? matches.front().device : filtered;
     std::printf(frozen ? "Volume %s will be frozen after next restart.\n" : "Volume %s will be thawed after next restart.\n",
-        wanted.c_str());
+        shown.c_str());
     return std::nullopt;
 }
 
@@ -235,7 +321,8 @@
 
 // Keeps ASCII letters, digits and the listed marks in their order and drops any other byte,
 // without changing case. Bytes of accented letters fall out too, so the result may be shorter than
-// the name or even empty.
+// the name or even empty. Different names can give the same result, so equal results alone do not
+// prove that the same volume is meant.
 std::string filterVolumeName(std::string_view name)
 {
     static constexpr std::string_view kMarks = " !#%&()*+,-.:;<=>?@{|}~";
@@ -252,35 +339,17 @@
 
 // Returns a pointer into the caller's table, valid as long as that block is, or null. The first
 // match in table order wins, so "My_Disk" and "MyDisk", which filter to the same text, are not
-// told apart. The second argument must already have gone through filterVolumeName.
+// told apart here; setVolumeFrozen, which must not change the wrong volume, uses volumesMeantBy
+// instead. The second argument must already have gone through filterVolumeName.
 VolInfo* findVolumeNamed(QSXData& data, const std::string& filteredName)
 {
-    // Without a session no name can be looked up, and the caller gets the same null as for a name
-    // that matches nothing.
-    qsx::disk::DASessionRef session = qsx::disk::DASessionCreate();
-    if (!session)
-        return nullptr;
     // Both sides go through the same filter: a volume whose own name holds a byte the command line
-    // cannot carry is still found by the name as typed without it. Free entries may sit between
-    // used ones, so the whole table is walked.
-    for (VolInfo& volume : data.volume) {
-        const std::string bsdName = qsx::readField(volume.bsd_name, sizeof volume.bsd_name);
-        if (bsdName.empty())
-            continue;
-        qsx::disk::DADiskRef disk = qsx::disk::DADiskCreateFromBSDName(session, bsdName);
-        // A device that cannot be resolved or described is passed over, so that one absent disk
-        // does not hide the volumes after it.
-        if (!disk)
-            continue;
-        const std::optional<qsx::Dictionary> description = qsx::disk::DADiskCopyDescription(disk);
-        if (!description)
-            continue;
-        // The description may lack a volume name or hold something other than a string there; both
-        // are tested before the text is used. The comparison is exact, so "tiger" does not find
-        // "Tiger".
-        const qsx::Value* name = qsx::find(*description, qsx::disk::kDADiskDescriptionVolumeNameKey);
-        if (name && name->string() && filterVolumeName(*name->string()) == filteredName)
-            return &volume;
+    // cannot carry is still found by the name as typed without it. Case counts, so "tiger" does not
+    // find "Tiger". Without a Disk Arbitration session the list is empty, and the caller gets the
+    // same null as for a name that matches nothing.
+    for (const NamedVolume& volume : namedVolumes(data)) {
+        if (filterVolumeName(volume.name) == filteredName)
+            return volume.entry;
     }
     return nullptr;
 }
@@ -444,6 +513,8 @@
                                  "QSXPSWD=password quiescor -u username -p rebootInsteadOfLogoff on" });
 }
 
+// Both take a volume name or, when no volume name fits, a device name such as "disk1s2". A name that
+// fits several volumes is refused with the list of their devices.
 CommandResult processFreezePartition(CommandContext& context) { return setVolumeFrozen(context, true); }
 CommandResult processThawPartition(CommandContext& context) { return setVolumeFrozen(context, false); }
 
